The printf formatter keeps each width and precision as two separate fields, a number and a flag saying whether that number counts. Nothing ties them together. Code that reads the number must remember to test the flag, and the directive parser has to reset both by hand when a '*' precision is negative. Make an absent width or precision impossible to confuse with a zero one, so that later changes to padding or verbs cannot read a number that was never given. Formatted output, including the BADWIDTH and BADPREC markers, must stay exactly as it is.

`Flags` describes one directive, and for width and precision it uses four members: `has_width`, `has_prec`, `width` and `prec`. The comment above the struct gives the reason. A precision of zero is not the same as no precision, because %.0d of 0 prints nothing while %d of 0 prints 0. The distinction is real, but the representation leaves it to each reader, since `prec` is 0 in both cases and only `has_prec` tells them apart.

The readers each repeat the pairing in their own way. `Pad` tests `has_width` twice in two consecutive ternaries. `Integer` tests `has_prec` once to decide whether to print digits at all, and again to choose the minimum digit count. `Float` tests it to pick the shortest form and again to fall back to 6. If one of these tests were forgotten, the code would still compile and would silently treat a missing number as 0.

The writers are more awkward. `StarArg` returns a bool and stores the number through an `int&`, so `Directive` assigns the result to `has_width` while passing `flags.width` as the target. For a negative '*' precision it then has to undo both halves, with `flags.prec = 0, flags.has_prec = false` joined by a comma operator. The state is correct afterwards, but only because both halves are repaired together.

`std::optional<int>` says exactly what the pair says, in one object. With `width` and `prec` as optionals, absence is `nullopt` and zero is an ordinary value. The default member state is absent, as it is now with both flags false, so any place that builds a default `Flags{}` should keep its meaning. The only new include is `<optional>`, and the code already relies on C++17, as the structured binding of `verb` and `length` in `Directive` shows.

I considered a sentinel such as -1 for "not given". It would also reduce each pair to one member, but it fits badly here, because a '*' argument can be negative and `StarArg` clamps to a range that includes negative numbers. For a width, -1 means left alignment with width 1. A sentinel would therefore collide with a legitimate input at the very point where the two must be told apart.

`StarArg` benefits most directly. It can return the clamped number, or `nullopt` when there is no usable Int argument, and the output parameter disappears. One detail has to survive: a '*' that finds no Int argument still advances `arg`, so that the next directive does not take the rejected argument as its value. Both paths therefore still advance `arg` exactly once, and the condition that chooses between them is unchanged.

In `Directive` the width branch becomes a choice between two cases after the call: no value, which writes the BADWIDTH marker, or a negative value, which is negated and sets `minus` while clearing `zero`. These cases exclude each other today as well, because `StarArg` leaves `width` at 0 when it fails. Writing them as `if` and `else if` makes that visible, and the three assignments for a negative width can be separate statements.

The precision branch needs care with comparisons. An empty optional compares less than every int, so writing `flags.prec < 0` directly on the optional would be true for an absent precision. Here that would happen to be harmless, since resetting an empty optional does nothing, but it is a poor habit to leave in the code. I test for presence first and dereference afterwards. Equality has no such trap: `flags.prec == 0` is false when the precision is absent, which is exactly the condition `Integer` needs.

A bare dot also has to keep its meaning. At present `has_prec` is set as soon as the '.' is seen, so %.d means precision 0 even though no digits follow. With an optional, the same result comes from assigning `c.Number()`, which returns 0 when it reads no digits. The separate assignment before `ArgIndex` is then unnecessary, and the comment that explained it belongs beside the call to `Number`.

`Integer` and `Float` also share a question: is there a width that should be filled with zeros? Both spell it as `zero`, `has_width` and not `minus`, in different orders. Since the answer is itself a number that may be absent, a small member of `Flags`, `ZeroWidth`, can return it as an optional. `Integer` can then bind it in the `else if`, and `Float` can compare it with the combined size of prefix and digits. The exclusion of infinity and NaN stays in `Float`, because it concerns the value and not the flags.

Take %05d with -5. Now `has_prec` is false and the zero and width conditions hold, so `prec` starts at 5, drops to 4 for the sign, and the digits become 0005 and then -0005. In the new form `flags.prec` is empty, `ZeroWidth` gives 5, and the same decrement gives 4, so the text is still -0005. For %08.2f with -3.5, the prefix "-" and the digits 3.50 take 5 characters. Both forms insert three zeros and print -0003.50.

The error path matters just as much. For %.*f with the arguments -1 and 2.5, `StarArg` currently stores -1 and returns true, then the parser sets `prec` to 0 and `has_prec` to false, writes the marker, and `Float` falls back to 6. The output is %!(BADPREC)2.500000. In the new form the optional holds -1, is reset, the marker is written because it is empty, and `value_or(6)` supplies the same default. The text is identical, with one object to reset instead of two fields to keep in step.

`Pad` can take the width as `value_or(0)` and count runes only when that is above 0. An explicit width of 0 then skips the count, which makes no difference, because any rune count already satisfies the test against zero and the text is written whole. Widths are not negative at that point: digits cannot produce a negative number, and the '*' path negates one before printing.

The template function printf passes its format and arguments to `Sprintf`, and its signature is not touched, so callers see no difference. A test through `Sprintf` should pin the cases where absent and zero differ: %d, %.0d and %.d of 0, and %.0s against %s of a non-empty text. It should also cover %*d with -5 and 42, which gives 42 followed by three spaces, %*d with a string in the width position, which gives %!(BADWIDTH) and then the next argument, and the negative precision above.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/errors/gofmt.h"
 #include "internal/utf8/utf8.h"
@@ -24,7 +25,7 @@
 namespace tessocli::texttemplate {
 namespace {
 
-// has_width and has_prec tell an absent width or precision from a zero one. %.0d of 0 prints
+// An absent width or precision is nullopt, which differs from a zero one: %.0d of 0 prints
 // nothing, while %d of 0 prints 0.
 struct Flags {
   bool minus = false;
@@ -32,10 +33,15 @@
   bool sharp = false;
   bool space = false;
   bool zero = false;
-  bool has_width = false;
-  bool has_prec = false;
-  int width = 0;
-  int prec = 0;
+  std::optional<int> width;
+  std::optional<int> prec;
+
+  // The width that numbers fill with zeros after their sign; nullopt when there is no width, no
+  // zero flag, or left alignment, which pads with spaces.
+  std::optional<int> ZeroWidth() const {
+    if (!zero || minus) return std::nullopt;
+    return width;
+  }
 };
 
 bool IsString(const ValuePtr& v) { return v && v->kind() == Kind::String; }
@@ -122,8 +128,9 @@
   // wider is left whole. Zero fill applies only without minus. Integer and Float clear zero before
   // calling, since they do their own zero padding, but strings do zero-pad here.
   void Pad(std::string_view text, const Flags& flags) {
-    const std::size_t runes = flags.has_width ? utf8::RuneCount(text) : 0;
-    const std::size_t width = flags.has_width ? static_cast<std::size_t>(flags.width) : 0;
+    const auto width = static_cast<std::size_t>(flags.width.value_or(0));
+    // Runes are counted only when there is a width to fill.
+    const std::size_t runes = width > 0 ? utf8::RuneCount(text) : 0;
     if (runes >= width) {
       out_ += text;
       return;
@@ -162,8 +169,8 @@
     const bool upper = verb == 'X';
     std::string digits;
     // Precision 0 with value 0 prints no digits, so %.0d of 0 gives an empty string, which width
-    // can still pad.
-    if (!(flags.has_prec && flags.prec == 0 && u == 0)) {
+    // can still pad. An absent precision does not compare equal to 0.
+    if (!(flags.prec == 0 && u == 0)) {
       do {
         const int d = static_cast<int>(u % base);
         digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10));
@@ -171,10 +178,10 @@
       } while (u != 0);
     }
     int prec = 0;
-    if (flags.has_prec) {
-      prec = flags.prec;
-    } else if (flags.zero && flags.has_width && !flags.minus) {
-      prec = flags.width;
+    if (flags.prec) {
+      prec = *flags.prec;
+    } else if (const std::optional<int> zero_width = flags.ZeroWidth()) {
+      prec = *zero_width;
       if (negative || flags.plus || flags.space) --prec;
     }
     // Zero padding sizes the digits to the whole width before any 0x or 0o goes in front. %#06x of
@@ -230,10 +237,10 @@
     const bool special = std::isnan(value) || std::isinf(value);
     if (special) {
       num = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
-    } else if ((verb == 'v' || verb == 'g' || verb == 'G') && !flags.has_prec) {
+    } else if ((verb == 'v' || verb == 'g' || verb == 'G') && !flags.prec) {
       num = ShortestG(value, is_float32, verb == 'G' ? 'E' : 'e');
     } else {
-      const int prec = flags.has_prec ? flags.prec : 6;
+      const int prec = flags.prec.value_or(6);
       char conv = static_cast<char>(verb == 'v' ? 'g' : verb == 'F' ? 'f' : verb);
       const char format[] = {'%', '.', '*', conv, '\0'};
       // Measured first: a large precision or magnitude prints hundreds of digits.
@@ -260,10 +267,11 @@
     if (num == "Inf" && prefix.empty() && !special) prefix = "+";
     // Infinity and NaN never zero-pad; they get spaces from Pad instead, so %05f of NaN gives "
     // NaN".
-    if (flags.zero && !flags.minus && flags.has_width && !special &&
-        flags.width > static_cast<int>(prefix.size() + num.size())) {
+    const std::optional<int> zero_width = flags.ZeroWidth();
+    const std::size_t size = prefix.size() + num.size();
+    if (!special && zero_width && *zero_width > static_cast<int>(size)) {
       out_ += prefix;
-      out_.append(flags.width - prefix.size() - num.size(), '0');
+      out_.append(*zero_width - size, '0');
       out_ += num;
       return;
     }
@@ -278,9 +286,9 @@
     switch (verb) {
       case 'v':
       case 's':
-        if (flags.has_prec) {
+        if (flags.prec) {
           std::size_t i = 0;
-          for (int n = 0; n < flags.prec && i < text.size(); ++n) i += utf8::DecodeRune(text, i).second;
+          for (int n = 0; n < *flags.prec && i < text.size(); ++n) i += utf8::DecodeRune(text, i).second;
           text = text.substr(0, i);
         }
         return Pad(text, flags);
@@ -440,17 +448,17 @@
         good_index = false;
       }
     }
-    // A "*" width or precision taken from an integer argument.
-    bool StarArg(int& target) {
+    // A "*" width or precision taken from an integer argument; nullopt when the argument is
+    // missing or not an Int.
+    std::optional<int> StarArg() {
       ++i;  // '*'
       // A '*' that finds no Int argument still uses one up, so the next directive does not take it
       // for its value.
       if (!good_index || arg >= args.size() || !args[arg] || args[arg]->kind() != Kind::Int) {
         ++arg;
-        return false;
-      }
-      target = static_cast<int>(std::clamp<std::int64_t>(args[arg++]->Int(), -kMaxWidth, kMaxWidth));
-      return true;
+        return std::nullopt;
+      }
+      return static_cast<int>(std::clamp<std::int64_t>(args[arg++]->Int(), -kMaxWidth, kMaxWidth));
     }
   };
 
@@ -472,25 +480,28 @@
     // %[2]*[1]d the width comes from argument 2 and the value from argument 1.
     c.ArgIndex();
     if (c.At('*')) {
-      flags.has_width = c.StarArg(flags.width);
-      if (!flags.has_width) out_ += "%!(BADWIDTH)";
-      // A negative '*' width means left alignment: -5 becomes width 5 with minus set.
-      if (flags.width < 0) flags.width = -flags.width, flags.minus = true, flags.zero = false;
+      flags.width = c.StarArg();
+      if (!flags.width) {
+        out_ += "%!(BADWIDTH)";
+      } else if (*flags.width < 0) {
+        // A negative '*' width means left alignment: -5 becomes width 5 with minus set.
+        flags.width = -*flags.width;
+        flags.minus = true;
+        flags.zero = false;
+      }
     } else if (c.AtDigit()) {
-      flags.has_width = true;
       flags.width = c.Number();
     }
     if (c.At('.')) {
       ++c.i;
-      // Set even when no digits follow, so "%.d" means precision 0.
-      flags.has_prec = true;
       c.ArgIndex();
       if (c.At('*')) {
-        flags.has_prec = c.StarArg(flags.prec);
+        flags.prec = c.StarArg();
         // A negative '*' precision counts as none and is reported as BADPREC.
-        if (flags.prec < 0) flags.prec = 0, flags.has_prec = false;
-        if (!flags.has_prec) out_ += "%!(BADPREC)";
+        if (flags.prec && *flags.prec < 0) flags.prec.reset();
+        if (!flags.prec) out_ += "%!(BADPREC)";
       } else {
+        // Number gives 0 when no digits follow, so "%.d" means precision 0.
         flags.prec = c.Number();
       }
     }
